The umbrella test proves that each header is reachable, but it checks little about what it reaches. Most classes appear only in `sizeof` sums that cannot fail, and the three matrix inversions it runs are accepted for having one element, whatever the value. The test should confirm that the inversions return the right number. It should also report when the chain, likelihood, proposal and posterior summary classes, the line search, the matrix views or the Hermite-density classes lose the interface, conversion or constructor that programs depend on. Existing reachability checks stay, and nothing new should be needed at link time.

The test has two layers today. The first is compile time: every name it mentions must be declared, or the build stops. The second is the set of expectations, and those are uneven. The return types collected with `decltype` are compared properly, so a changed return type fails. The classes are handled only by adding up their sizes and comparing the sum with zero.

The comment on the first sum says it openly: each size is at least 1, so the ten types sum to at least 10 and the comparison cannot fail. That sum is useful because `sizeof` needs a complete type, so a forward declaration would not compile. Beyond completeness it says nothing. If `group_move` stopped deriving from `proposal_base`, its size would still be positive and the expectation would still pass.

The executed part has a similar gap. `invpsd`, `inv` and `ginv` each get the 1 by 1 matrix holding 4, and only `len` of the result is compared with 1. The comment there admits that 0.25 is not checked. An inverse that handed back its argument, 4.0, would have length 1 and pass, and so would a result whose single element was never set. Since these calls run anyway, looking at the number costs almost nothing.

For the inversions I keep the three length checks and add a value check for each function. The length has to be established first, because `operator[]` on `realmat` range-tests its index and ends the run when the index is outside the matrix. With `EXPECT_EQ`, a null result would be reported and then the next line would kill the process. So the length checks become `ASSERT_EQ`, which leaves the test body before any element is read. The price is that a wrong length also skips the expectations after it, which I accept because that is already a serious failure.

The comparison is `EXPECT_NEAR` with a tolerance of 1e-12. The reciprocal of 4 is exact in binary, but the three functions reach it by different routes: scaling and sweeping, elimination, and a singular value decomposition. The last one may well round on the way, so demanding equality would test an accident of the arithmetic. With the tolerance, a returned 4.0 differs from 0.25 by 3.75 and fails, while a correct result passes with room to spare.

For the classes I use `type_traits`, which the file already includes. Its questions are answered by the compiler without evaluating anything, so no constructor runs and no definition is needed. That matters here because the comment at the top of the test promises exactly that for the `decltype` calls. Building a real `dorl_mcmc` would need a user model, a likelihood and a proposal, and would turn a reachability test into a test of the chain. I would rather leave that to programs written for it.

In the first subsystem the useful facts are relations between headers. `nleqns_base` has to remain an interface, and `linesrch` has to accept one by reference. `T(a)` has to give a `trealmat`, and both `trealmat` and `kronprd` have to convert implicitly to `realmat`. Together these show that the declarations work with one another through the umbrella, which the size sum cannot show.

In the second subsystem, the abstract classes of `mcmc.h` are where the user model, the criterion, the likelihood, the proposal, the chain and the summaries meet. None of them is in the size sum that follows, which names only the implementations and the plain value types. I check that five of them are abstract and that `objfun_base` is not. That last one is deliberate in the header, since every function of `objfun_base` has a default body, so a pure virtual added there would break criteria that define only some of the functions.

For the link between implementation and interface, `std::is_base_of` is the obvious trait, but it also answers true for a private base. A caller that passes a `group_move` where a `proposal_base` is expected needs a public one. Converting the pointer types with `std::is_convertible` asks precisely that question. For `group_move*` to `proposal_base*` it is true with the present header, and it becomes false if the base is dropped or made private.

The constructors are worth checking with the arguments real programs pass. `std::is_constructible` is false for an abstract class, so the same expectation also fails when an implementation no longer overrides one of its interface's pure virtual functions. The two proposal classes take a `std::vector<libdorl::prop_group>`, so the file should include `<vector>` itself instead of relying on a project header to bring it in. It already does the same with `<string>` and `<type_traits>`.

In the third subsystem the four classes get the same constructor check, with the full argument lists of `rfunc` and `afunc` written out. The list for `rfunc` alternates `int` and `char` for each block, and implicit conversions between those types mean that a swapped order would still count as constructible. The check therefore catches a missing or added parameter but not a reordering, and I do not claim more for it. I also check that the value-only calls of `ufunc`, `afunc` and `rfunc` return `const realmat&`, because their headers promise a reference into the object and not a copy, and that `log_f` returns `double`.

The size sums stay as they are, since they are still what demands complete types. The comment above the test does need new wording: it says that nearly all checking happens at compile time, and that stops being a fair account once lost bases, constructors and wrong inverses show up as failed expectations. The comment at the inversions changes too, because it says the value is not looked at.

@@ -11,13 +11,14 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
-// Nearly all of the checking happens at compile time: a missing header leaves a name undeclared
-// and the build stops. The calls inside decltype are unevaluated, so their functions never run and
-// need no definition at link time; only the three matrix inversions near the middle are really
-// executed.
+// A missing header leaves a name undeclared and the build stops; a changed return type, a lost base
+// class or a lost constructor is a failed expectation. The calls inside decltype and the questions
+// put to type_traits are unevaluated, so their functions never run and need no definition at link
+// time; only the matrix inversions near the middle are really executed.
 TEST(umbrella, every_public_header_is_reachable) {
   // Null is enough here because p appears only in unevaluated calls and is never dereferenced. As
   // named non-const variables, p and n can stand for parameters taken by value or by reference.
@@ -65,19 +66,47 @@
   EXPECT_TRUE((std::is_same<starbox_t, const char*>::value &&
                std::is_same<cutstr_t, std::string>::value &&
                std::is_same<dgmpnt_t, std::ostream&>::value));
+  // Relations between the classes: the line search takes the function object's interface, and the
+  // transposed view and the Kronecker product turn into a realmat where one is expected.
+  using view_t = decltype(T(a));
+  EXPECT_TRUE((std::is_abstract<libcpp::nleqns_base>::value &&
+               std::is_constructible<libcpp::linesrch, libcpp::nleqns_base&>::value));
+  EXPECT_TRUE((std::is_same<view_t, trealmat>::value &&
+               std::is_convertible<trealmat, realmat>::value &&
+               std::is_constructible<kronprd, const realmat&, const realmat&>::value &&
+               std::is_convertible<kronprd, realmat>::value));
   // sizeof needs a complete type, so a mere forward declaration would not compile. Each size is at
   // least 1, so the ten types sum to at least 10 and the comparison itself cannot fail.
   EXPECT_GT(sizeof(intvec) + sizeof(realmat) + sizeof(trealmat) + sizeof(kronprd) +
                 sizeof(libcpp::fmt) + sizeof(libcpp::poly) + sizeof(libcpp::nleqns_base) +
                 sizeof(libcpp::linesrch) + sizeof(libcpp::nlopt) + sizeof(liberr::lib_error),
             0u);
-  // These three calls do run, so their definitions must link. Each inverts the 1 by 1 matrix
-  // holding 4 and checks only that the result has one element, not that it is 0.25.
-  EXPECT_EQ(len(invpsd(realmat(1, 1, 4.0))), 1); // dsweep.h's realmat form
-  EXPECT_EQ(len(inv(realmat(1, 1, 4.0))), 1);    // dsolve.h's realmat form
-  EXPECT_EQ(len(ginv(realmat(1, 1, 4.0))), 1);   // dginv.h's realmat form
+  // These calls do run, so their definitions must link. Each inverts the 1 by 1 matrix holding 4.
+  // The lengths are asserted first, since reading an element of a null matrix ends the run.
+  const realmat four(1, 1, 4.0);
+  ASSERT_EQ(len(invpsd(four)), 1); // dsweep.h's realmat form
+  ASSERT_EQ(len(inv(four)), 1);    // dsolve.h's realmat form
+  ASSERT_EQ(len(ginv(four)), 1);   // dginv.h's realmat form
+  EXPECT_NEAR(invpsd(four)[1], 0.25, 1e-12);
+  EXPECT_NEAR(inv(four)[1], 0.25, 1e-12);
+  EXPECT_NEAR(ginv(four)[1], 0.25, 1e-12);
 
   // Subsystem 2.
+  // The interfaces of mcmc.h. objfun_base has a default for each of its functions, so it alone is
+  // not abstract. The pointer conversions need a public base, which is_base_of would not ask for.
+  EXPECT_TRUE((std::is_abstract<libdorl::usrmod_base>::value &&
+               std::is_abstract<libdorl::likehood_base>::value &&
+               std::is_abstract<libdorl::proposal_base>::value &&
+               std::is_abstract<libdorl::mcmc_base>::value &&
+               std::is_abstract<libdorl::asymptotics_base>::value &&
+               !std::is_abstract<libdorl::objfun_base>::value));
+  EXPECT_TRUE((std::is_convertible<libdorl::dorl_mcmc*, libdorl::mcmc_base*>::value &&
+               std::is_convertible<libdorl::grid_likehood*, libdorl::likehood_base*>::value &&
+               std::is_convertible<libdorl::group_move*, libdorl::proposal_base*>::value &&
+               std::is_convertible<libdorl::conditional_move*, libdorl::proposal_base*>::value));
+  EXPECT_TRUE(
+      (std::is_convertible<libdorl::minimal_asymptotics*, libdorl::asymptotics_base*>::value &&
+       std::is_convertible<libdorl::bstrap_asymptotics*, libdorl::asymptotics_base*>::value));
   EXPECT_GT(sizeof(density_value) + sizeof(libdorl::prop_group) + sizeof(libdorl::dorl_mcmc) +
                 sizeof(libdorl::grid_likehood) + sizeof(libdorl::group_move) +
                 sizeof(libdorl::conditional_move) + sizeof(libdorl::minimal_asymptotics) +
@@ -87,6 +116,21 @@
   // The empty braces must be able to initialize the function's parameter; no object is built,
   // since only the return type is examined.
   EXPECT_TRUE((std::is_same<check_t, bool>::value));
+  // An abstract class is never constructible, so these also fail when an implementation leaves a
+  // pure virtual function of its interface without an override.
+  using groups_t = std::vector<libdorl::prop_group>;
+  EXPECT_TRUE((std::is_constructible<libdorl::dorl_mcmc, libdorl::proposal_base&,
+                                     libdorl::likehood_base&, libdorl::usrmod_base&>::value &&
+               std::is_constructible<libdorl::grid_likehood, libdorl::usrmod_base&,
+                                     libdorl::objfun_base&, realmat>::value));
+  EXPECT_TRUE((std::is_constructible<libdorl::group_move, groups_t>::value &&
+               std::is_constructible<libdorl::conditional_move, groups_t, std::ostream&,
+                                     bool>::value));
+  EXPECT_TRUE((std::is_constructible<libdorl::minimal_asymptotics, const realmat&,
+                                     libdorl::usrmod_base&, libdorl::mcmc_base&>::value &&
+               std::is_constructible<libdorl::bstrap_asymptotics, const realmat&,
+                                     libdorl::usrmod_base&, libdorl::objfun_base&,
+                                     libdorl::mcmc_base&>::value));
 
   // Subsystem 3.
   using storage_t = decltype(libhesk::gen2sym(p, n));
@@ -95,6 +139,21 @@
   using squash_t = decltype(libhesk::gst0(0.0, 1.0));
   EXPECT_TRUE((std::is_void<storage_t>::value && std::is_void<drinv_t>::value &&
                std::is_same<factor_t, int>::value && std::is_same<squash_t, double>::value));
+  // The value-only calls return a reference into the object, not a copy.
+  using location_t = decltype(std::declval<libhesk::ufunc&>()(a));
+  using coeff_t = decltype(std::declval<libhesk::afunc&>()(a));
+  using scale_t = decltype(std::declval<libhesk::rfunc&>()(a, a, a));
+  using logdens_t = decltype(std::declval<libhesk::heskden&>().log_f(a));
+  EXPECT_TRUE((std::is_same<location_t, const realmat&>::value &&
+               std::is_same<coeff_t, const realmat&>::value &&
+               std::is_same<scale_t, const realmat&>::value &&
+               std::is_same<logdens_t, double>::value));
+  EXPECT_TRUE((std::is_constructible<libhesk::heskden, int, int, int>::value &&
+               std::is_constructible<libhesk::ufunc, int, int, int, bool>::value &&
+               std::is_constructible<libhesk::afunc, const std::vector<intvec>&, int, int, int, int,
+                                     int, int>::value &&
+               std::is_constructible<libhesk::rfunc, int, int, int, double, int, char, int, char,
+                                     int, char, int, char>::value));
   // As with the other size sums, naming the complete types is the real check.
   EXPECT_GT(sizeof(libhesk::heskden) + sizeof(libhesk::ufunc) + sizeof(libhesk::afunc) +
                 sizeof(libhesk::rfunc),
